The window benchmark reports wakeups per received byte and wakeups on a quiet line as single totals. Each total mixes voluntary and involuntary context switches and adds up every thread of the program, so when a figure rises, the result cannot tell a program that wakes more often from a machine that preempts it more, or say which thread is responsible. The result should also give the involuntary share of both figures and name the busiest threads, both for the feed and for the quiet line. The existing counters keep their names and meaning.

The benchmark exists to say what a slow stream of single bytes costs the program, and one of its main figures is the number of context switches. Today `read()` adds a thread's voluntary and nonvoluntary counts into one number `n`, and `delta()` then adds those numbers over all threads. By the time the benchmark divides by the byte count or by `QuietSeconds`, only one sum is left.

That sum hides two different things. A voluntary switch means that the thread has blocked and will have to be woken again, which is what a design change in the program can influence. An involuntary switch means that the scheduler has taken the core away, which depends largely on what else the machine is doing. If `wakeups_per_byte` moves between two machines, the present result does not say which of the two has moved.

The second loss is the thread. Inside `Switches` the counts are still keyed by thread id, but `delta()` returns a bare `qint64`. This matters most on the quiet line, where the comment says that nothing should run. If `idle_wakeups_per_s` is not zero, the obvious next question is who woke up, and answering it today means looking at the process by hand while the benchmark runs.

The data is cheap to get, because `read()` already opens the `status` file of each thread. The same file starts with a `Name:` line, so the name costs no further file access. That is why I extend this parser and do not open the `comm` file of each thread, which would add one more file per thread to every poll and one more chance for the thread to end between two reads.

I replace the plain number with a small struct, `SwitchCount`, that holds a name, a voluntary count and an involuntary count, and whose `total()` gives the old sum. `m_base`, `m_last` and the result of `read()` become maps from thread id to that struct. `poll()` keeps its logic: present threads overwrite their entry, and ended threads keep their last one, now including their name.

`delta()` returns a list, busiest first, in place of a number. I considered leaving it as it is and adding a second accessor for the breakdown, but `delta()` polls first, so two calls would read the counters at two different moments and the breakdown would not add up to the total. With a single call, followed by `sumOf()` over its result, the total, the involuntary share and the thread list all describe the same snapshot.

Threads of the same name are merged into one entry. Thread ids mean nothing to a reader and differ from run to run, and a pool whose threads end and are replaced would otherwise fill the list with several small entries of the same name. The price is that two unrelated threads with equal names cannot be told apart, which I accept for a line meant to point in the right direction. The kernel also cuts names to 15 characters, so a long name appears shortened.

A worked example shows that the totals hold. Say thread 100 has 30 voluntary and 10 involuntary switches at construction, and 42 and 13 later, while thread 101 is born in between and reaches 6 and 1. The present code keeps 40, then 55 and 7, and returns 15 + 7 = 22. The new code yields 12 voluntary and 3 involuntary for the first thread and 6 and 1 for the second, so if their names differ there are two entries with totals 15 and 7. Their sum is still 22, and now it is also known that 4 of these switches were involuntary.

One edge case needs care because the entries now carry names. A thread can end after its `status` file has been opened but before it is read, and then the read returns nothing. The present code records 0 for such a thread, and `poll()` writes that 0 over the last good count. With a base of 40 and a last count of 55, the thread would contribute minus 40 where it should contribute 15. In the new code it would also lose its name, so `read()` skips an empty file and the last entry stands. Apart from this rare race, the existing totals come out as before.

For the output I split the information by its form. The involuntary shares are numbers that one wants to compare between runs, so they become the counters `involuntary_per_byte` and `idle_involuntary_per_s`, next to the ones that exist. Thread names are text, and a counter per thread would make the set of counters depend on the Qt version and the platform plugin, so they go into the label. The existing label text stays as its beginning.

The label has to stay readable on one line, so `busiest()` shows at most three names with two decimals. For a feed of 9,600 bytes, 14,400 switches of one thread and 4,800 of another print as 1.50 and 0.50. A thread with fewer than 48 switches in such a feed prints as 0.00, which is honest enough for something negligible. Threads without a switch are left out, and when none is left the text is "none", which is the ideal answer for the quiet line.

The label is set after the measuring loop, while the lists live inside it, so the thread text needs a variable declared before the loop. The text is built beside the counters, so it describes an iteration that has got as far as reporting its figures. I pass the finished label as a `std::string`, which `SetLabel` accepts.

The shared notes structure has fields for the CPU share and the two wakeup totals but none for a breakdown. I leave it alone: `bytesWakeups` and `bytesIdleWakeups` are still fed from the same totals, so the summary that is probably printed from them does not change. The description at the top of the file does need a sentence about the new figures.

A check of this should pin down that `wakeups_per_byte` is never smaller than `involuntary_per_byte`, and that the same holds for the two quiet-line counters. It should also confirm that, with three threads or fewer in the list, the values in the label add up to the matching total within rounding. Loading the machine with other work while the benchmark runs is a useful manual trial, since the involuntary counters are the ones I expect to react most directly.

@@ -2,6 +2,8 @@
 // one byte every 1.04 ms from a pseudo-terminal for a fixed time. What that costs the
 // program: CPU in per cent of a core, and wakeups (voluntary and involuntary context
 // switches of all its threads) per received byte; and its wakeups on a quiet line.
+// The involuntary part of both wakeup figures is also given on its own, and the label
+// names the threads that switched most.
 
 #include "bench_support.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -51,8 +54,20 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Context switches summed over the threads of a process. Threads that end in between
-// keep the last count seen, so poll now and then.
+// Context switches of one thread, or of several added up. A voluntary one is the thread going to
+// sleep until something wakes it; an involuntary one is the scheduler taking the core away, which
+// depends on what else the machine is doing.
+struct SwitchCount
+{
+    QByteArray name; // as the kernel keeps it, cut to 15 characters
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+
+    qint64 total() const { return voluntary + involuntary; }
+};
+
+// Context switches of a process, thread by thread. Threads that end in between keep the
+// last count seen, so poll now and then.
 class Switches
 {
 public:
@@ -69,46 +84,94 @@
     // and new threads are added.
     void poll()
     {
-        const QMap<qint64, qint64> now = read();
+        const Counts now = read();
         for (auto it = now.begin(); it != now.end(); ++it)
             m_last[it.key()] = it.value();
     }
 
-    // A thread born after construction has no base and counts whole. For example, base {100: 40}
-    // and later {100: 55, 101: 7} give 15 + 7 = 22.
-    qint64 delta()
+    // What the threads added since construction, the busiest first. Threads of the same name, such
+    // as those of a pool, share one entry. A thread born after construction has no base and counts
+    // whole. For example, base {100: 40} and later {100: 55, 101: 7} give 15 and 7 when the two
+    // names differ, and one entry of 22 when they are the same.
+    QList<SwitchCount> delta()
     {
         poll();
-        qint64 sum = 0;
-        for (auto it = m_last.begin(); it != m_last.end(); ++it)
-            sum += it.value() - m_base.value(it.key(), 0);
-        return sum;
+        QMap<QByteArray, SwitchCount> byName;
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
+            const SwitchCount last = it.value();
+            const SwitchCount base = m_base.value(it.key());
+            SwitchCount &sum = byName[last.name];
+            sum.name = last.name;
+            sum.voluntary += last.voluntary - base.voluntary;
+            sum.involuntary += last.involuntary - base.involuntary;
+        }
+        QList<SwitchCount> threads = byName.values();
+        // Stable, so that equal totals stay in the order of their names.
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const SwitchCount &a, const SwitchCount &b) { return a.total() > b.total(); });
+        return threads;
     }
 
 private:
-    // Each thread's voluntary and nonvoluntary counts are added into one number. A thread that
-    // ends between the listing and the open is skipped.
-    QMap<qint64, qint64> read() const
-    {
-        QMap<qint64, qint64> counts;
+    using Counts = QMap<qint64, SwitchCount>; // by thread id
+
+    // Each thread's name with its voluntary and involuntary counts. A thread that ends between the
+    // listing and the open is skipped. So is one that ends between the open and the read, whose
+    // file comes out empty: its last good entry must stand.
+    Counts read() const
+    {
+        Counts counts;
         const QString task = QStringLiteral("/proc/%1/task").arg(m_pid);
         for (const QString &tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile f(task + QLatin1Char('/') + tid + QStringLiteral("/status"));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            qint64 n = 0;
-            for (const QByteArray &line : f.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches") || line.startsWith("nonvoluntary_ctxt_switches"))
-                    n += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            }
-            counts[tid.toLongLong()] = n;
+            const QByteArray status = f.readAll();
+            if (status.isEmpty())
+                continue;
+            SwitchCount count;
+            for (const QByteArray &line : status.split('\n')) {
+                const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+                if (line.startsWith("Name:"))
+                    count.name = value;
+                else if (line.startsWith("voluntary_ctxt_switches"))
+                    count.voluntary = value.toLongLong();
+                else if (line.startsWith("nonvoluntary_ctxt_switches"))
+                    count.involuntary = value.toLongLong();
+            }
+            counts[tid.toLongLong()] = count;
         }
         return counts;
     }
 
     qint64 m_pid;
-    QMap<qint64, qint64> m_base, m_last;
+    Counts m_base, m_last;
 };
+
+// The switches of all the threads added into one count, which has no name.
+SwitchCount sumOf(const QList<SwitchCount> &threads)
+{
+    SwitchCount sum;
+    for (const SwitchCount &thread : threads) {
+        sum.voluntary += thread.voluntary;
+        sum.involuntary += thread.involuntary;
+    }
+    return sum;
+}
+
+// The first three threads of a Switches::delta() for the label, each with its switches divided by
+// per. For example, 14,400 switches of "main" and 4,800 of "worker" over 9,600 bytes give
+// "main 1.50, worker 0.50". Threads that did not switch are left out.
+QString busiest(const QList<SwitchCount> &threads, double per)
+{
+    QStringList parts;
+    for (const SwitchCount &thread : threads.mid(0, 3)) {
+        if (thread.total() > 0)
+            parts << QString::fromUtf8(thread.name) + QLatin1Char(' ')
+                         + QString::number(double(thread.total()) / per, 'f', 2);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Compares the target of each of the process's descriptor links with the path; start() uses it to
 // learn that the program has the pseudo-terminal's slave open.
@@ -320,12 +383,15 @@
     // Integer division gives 1,041,666 ns per byte.
     const long period = 1'000'000'000L / BytesPerSecond;
 
+    QString threadNote; // who switched most, for the label
     for (auto _ : st) {
         // A quiet line first: nothing should run.
         Switches quiet(pid);
         QThread::sleep(QuietSeconds);
+        const QList<SwitchCount> idleThreads = quiet.delta();
+        const SwitchCount idle = sumOf(idleThreads);
         // Switches per second while nothing is written.
-        const double idlePerSecond = double(quiet.delta()) / QuietSeconds;
+        const double idlePerSecond = double(idle.total()) / QuietSeconds;
 
         Switches switches(pid);
         const double cpu0 = cpuSeconds(pid);
@@ -355,7 +421,10 @@
         }
         // CPU over the feed only, summed over all threads.
         const double cpu = cpuSeconds(pid) - cpu0;
-        const qint64 wakeups = switches.delta();
+        // One snapshot for the total, its involuntary part and the thread list, so they agree.
+        const QList<SwitchCount> fedThreads = switches.delta();
+        const SwitchCount fed = sumOf(fedThreads);
+        const qint64 wakeups = fed.total();
 
         // The program kept up: what was written has been read.
         QDeadlineTimer drained(2000);
@@ -378,8 +447,14 @@
         st.counters["cpu_pct"] = notes().bytesCpuPct;
         st.counters["wakeups_per_byte"] = notes().bytesWakeups;
         st.counters["idle_wakeups_per_s"] = idlePerSecond;
-    }
-    st.SetLabel("qz7310 on Xvfb, one byte every 1.04 ms");
+        // The parts of the two wakeup figures that are preemption: high values point to a busy
+        // machine rather than to the program.
+        st.counters["involuntary_per_byte"] = double(fed.involuntary) / double(bytes);
+        st.counters["idle_involuntary_per_s"] = double(idle.involuntary) / QuietSeconds;
+        threadNote = QStringLiteral("most wakeups per byte: ") + busiest(fedThreads, double(bytes))
+            + QStringLiteral("; per quiet second: ") + busiest(idleThreads, QuietSeconds);
+    }
+    st.SetLabel("qz7310 on Xvfb, one byte every 1.04 ms; " + threadNote.toStdString());
 }
 
 } // namespace
